The simulated question box in the option set tests gives one fixed answer for its whole life, so a test cannot follow a user who refuses to read an options file and later agrees, or the reverse. We need tests where the answer differs from one load to the next. They should show that a refusal is not remembered, that a refused reload leaves the program's current value alone, and that agreeing for one option set does not count for another. Tests that want the same answer throughout should keep working as they are written.

The fake question box, TGestionQuestions, takes one int when it is built, keeps it in m_reponse and returns it from AfficherMessageSimple whatever the question is. The fixture's Repondre registers that object with a single value, so a test picks yes or no once. Nothing in the fake lets the second question receive a different answer from the first.

That matters because FromFile asks before it reads, and asking is a decision taken per load. The refusal test answers 7, checks that debug stays false, that one question is recorded and that the file still exists, and then it ends. If a set kept the first refusal and never asked again, these checks would still pass. The opposite fault, a yes that is kept and reused, is equally out of reach with a constant answer.

The need is therefore a sequence of answers. I make the fake hold a QList<int> and take one entry per question. When a single entry is left, it stays in the list and serves any later question. This rule makes the present behaviour a special case: a list with one element is exactly the fixed answer of today, so I do not need a second fake or a mode flag.

One alternative is to call Repondre a second time in the middle of a test. That registers another stack under the same interface identifier, and whether AjouterExtension replaces the first registration, ignores the second or raises an error still has to be checked. I prefer not to build tests on it. Another alternative is to let the fake read an int owned by the fixture, which the test changes between loads. That works, but the answers end up scattered through the test, while a list at the top reads like the script of what the user does.

On the fixture side, Repondre takes the list, and a short overload taking an int wraps its argument in a one-element list. Calls such as Repondre(MS_ReponseOui) still compile and mean the same. The overload is needed because a plain int does not convert implicitly to a QList<int>: the constructor that takes a size is explicit. A braced pair such as {7, MS_ReponseOui} cannot initialise an int, so the two overloads do not compete for it.

With the list {7, MS_ReponseOui}, the first question finds two entries, removes 7 and returns it. The second finds one entry and returns 6, the value of MS_ReponseOui, without removing it, and a third would get 6 as well. Under the present code the nearest thing is Repondre(7), where the second question gets 7 again and the file can never be accepted. An empty list has no meaning here, because the fake would have nothing to return, so the comment on Repondre asks for at least one answer. The only callers are tests in this fixture, and I do not add a guard for it.

The refusal test is the natural place for the first case. After the existing checks on the no, the same set loads the same file again and the answer is now yes. The test expects debug to become true, two questions in total, and the file still there, since only a file that fails to load is deleted. This pins down that the refusal applies to one load and leaves the set in a usable state.

A second case covers a reload. The file first gives 250 for TaillePaquetsFlux and the load is accepted. The program then sets the variable to 99, the file is rewritten with 500, and the next load is refused. The variable has to remain 99. Getting 250 would mean that values from the earlier load were copied back, and getting 500 would mean that the file was read despite the no. A final yes brings 500, which proves that the rewritten file was valid all along and that the refusal alone had kept it out. Setting 99 in between is what makes the check useful, because without it a stale 250 would look correct.

A third case uses two sets in one folder, the library set and the common products set, with the answers yes then no. The library's debug comes on, while timersleep, which the test sets to 99 first, does not take the 250 in its file. Loading the second set once more exhausts the list, so the last answer, no, is repeated and 99 still holds after three questions. That also exercises the rule about the last entry, on which the single-answer overload depends.

Each new test counts the questions as well as checking the values, because the values alone would not reveal a load that stopped before asking. I leave the question texts out of these checks: they contain the class name of the set, which has no bearing on whether the answer is respected. The comments on the fake and on Repondre, which speak of a fixed button and of the same answer to every question, have to change with the behaviour.

@@ -36,18 +36,19 @@
 
 using TV = TProprietes::TypeValeurProp;
 
-// Records the questions it is asked and answers a fixed button.
+// Records the questions it is asked and answers the given buttons in turn.
 class TGestionQuestions : public TObjetInterfacable, public IGestionMessageSimple {
     ORV_INTERFACES(TObjetInterfacable, IGestionMessageSimple)
 public:
-    TGestionQuestions(QStringList* questions, int reponse)
-        : TObjetInterfacable(true), m_questions(questions), m_reponse(reponse) {}
+    TGestionQuestions(QStringList* questions, const QList<int>& reponses)
+        : TObjetInterfacable(true), m_questions(questions), m_reponses(reponses) {}
     int AfficherMessageSimple(bool, const QString& message, const QString& titre, int genre, int boutons,
                               QObject*, bool, bool) override {
         // One line per question, as title|message|kind|buttons. An empty title gives a line that
         // starts with "|", as in the save and load test.
         m_questions->append(u"%1|%2|%3|%4"_s.arg(titre, message).arg(genre).arg(boutons));
-        return m_reponse;
+        // The last answer is never removed, so it serves every later question too.
+        return m_reponses.size() > 1 ? m_reponses.takeFirst() : m_reponses.first();
     }
     void AfficherMessageSimpleTemporise(const QString&, const QString&, int, int, int, bool) override {}
     bool EstDisponible() override { return true; }
@@ -56,7 +57,7 @@
     // Not owned: this is the fixture's list, so the object must not be asked anything once the
     // fixture is gone.
     QStringList* m_questions;
-    int m_reponse;
+    QList<int> m_reponses;  // answers still to give, never empty
 };
 
 // A value editor that answers what the test sets up.
@@ -130,14 +131,17 @@
         OptionsTestParametrables = test;
         OptionsDebug = debug;
     }
-    // Registers a handler that gives the same answer to every question. A test that skips this
+    // Registers a handler that gives these answers in turn, one per question; the last one also
+    // serves the questions after it. There must be at least one answer. A test that skips this
     // call has nobody to ask, and FromFile then reads nothing.
-    void Repondre(int reponse) {
+    void Repondre(const QList<int>& reponses) {
         TSingletonDictionnaireExtensions::AjouterExtension(
             IPileGestionMessageSimple::IID,
             static_cast<IPileGestionMessageSimple*>(
-                Creer<TPileGestionMessageSimple>(Creer<TGestionQuestions>(&questions, reponse))));
-    }
+                Creer<TPileGestionMessageSimple>(Creer<TGestionQuestions>(&questions, reponses))));
+    }
+    // The same answer to every question.
+    void Repondre(int reponse) { Repondre(QList<int>{reponse}); }
     template <class C>
     void Preparer(C& o, const QString& nom = {}) {
         // An empty name keeps the one the set gave itself. Two sets prepared with the same name
@@ -400,12 +404,60 @@
     o.FromFile();  // nobody to ask: not read
     EXPECT_FALSE(OptionsLibrairies.debug);
     EXPECT_TRUE(questions.isEmpty());
-    Repondre(7);  // no
+    Repondre({7, MS_ReponseOui});  // no, then yes
     o.FromFile();
     EXPECT_FALSE(OptionsLibrairies.debug);
     EXPECT_EQ(questions.size(), 1);
     // Refusing leaves the file in place, unlike a failed load, which deletes it.
     EXPECT_TRUE(QFile::exists(o.FichierSauvegarde()));
+    // The refusal is not remembered: the next load asks again, and the yes lets the file in.
+    o.FromFile();
+    EXPECT_TRUE(OptionsLibrairies.debug);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(QFile::exists(o.FichierSauvegarde()));
+}
+
+TEST_F(OptionsWrapper, RefusedReloadLeavesTheProgramsValueAlone) {
+    Repondre({MS_ReponseOui, 7, MS_ReponseOui});
+    TOptionsWrapperLibrairies o;
+    Preparer(o);
+    EcrireFichier(
+        o,
+        R"(<Options><Proprietes nom="reseau"><Cardinal nom="TaillePaquetsFlux" val="250"/></Proprietes></Options>)");
+    o.FromFile();
+    EXPECT_EQ(OptionsLibrairies.reseau.TaillePaquetsFlux, 250u);
+    // Differs from both files, so neither the earlier load nor the new file can pass for it.
+    OptionsLibrairies.reseau.TaillePaquetsFlux = 99;
+    EcrireFichier(
+        o,
+        R"(<Options><Proprietes nom="reseau"><Cardinal nom="TaillePaquetsFlux" val="500"/></Proprietes></Options>)");
+    o.FromFile();  // no
+    EXPECT_EQ(OptionsLibrairies.reseau.TaillePaquetsFlux, 99u);
+    o.FromFile();  // yes: the refusal alone had kept the new file out
+    EXPECT_EQ(OptionsLibrairies.reseau.TaillePaquetsFlux, 500u);
+    EXPECT_EQ(questions.size(), 3);
+}
+
+TEST_F(OptionsWrapper, AgreeingForOneSetDoesNotCountForAnother) {
+    Repondre({MS_ReponseOui, 7});
+    OptionsCommunProduits.majautoserviceweb.timersleep = 99;
+    TOptionsWrapperLibrairies accepte;
+    TOptionsWrapperCommunProduits refuse;
+    Preparer(accepte);
+    Preparer(refuse);
+    EcrireFichier(accepte, R"(<Options><Boolean nom="debug" val="-1"/></Options>)");
+    EcrireFichier(
+        refuse,
+        R"(<Options><Proprietes nom="majautoserviceweb"><Cardinal nom="timersleep" val="250"/></Proprietes></Options>)");
+    accepte.FromFile();
+    refuse.FromFile();
+    EXPECT_TRUE(OptionsLibrairies.debug);
+    EXPECT_EQ(OptionsCommunProduits.majautoserviceweb.timersleep, 99u);
+    EXPECT_EQ(questions.size(), 2);
+    // The answers are used up, so the last one, no, is given again.
+    refuse.FromFile();
+    EXPECT_EQ(OptionsCommunProduits.majautoserviceweb.timersleep, 99u);
+    EXPECT_EQ(questions.size(), 3);
 }
 
 TEST_F(OptionsWrapper, FileThatOthersCanChangeIsNotRead) {
